The sign-in tests only follow sign-ins that run until the provider has answered. Nothing checks the address at which the provider's page is opened, apart from its host, and nothing checks what happens when the organiser gives up while the page is still open. Please cover both. The address should ask for a code with a fresh PKCE challenge on each sign-in and lead back to this machine. A cancelled sign-in should stay silent and fetch no token, even if the browser comes back late. A test that takes over the browser should also hand it back when it fails midway.

The tests route http addresses to an object through QDesktopServices, and the usual object, m_browser, follows each address straight away. That suits a sign-in that should complete, but it leaves no moment in which the page is open and nobody has answered yet. Both gaps lie in that moment: what the opened address asks for, and what cancel() does while the browser is still away.

OpenedUrls already gives me that moment, because its open slot only appends the address to a list. headlessChromiumSignsIn uses it so that Chromium can follow the address itself. The new cases can use the same object: start a sign-in, wait until one address has been recorded, and then decide whether anything follows it.

The awkward part is the exchange of handlers. headlessChromiumSignsIn installs opened by hand and puts m_browser back by hand after the waits, and it keeps the result of finished.wait in answered so that a failing QVERIFY cannot skip the restoration. However, the QTRY_COMPARE_WITH_TIMEOUT on opened.urls.size() stands before the restoration, and a failure there also leaves the function. In that case m_browser is not reinstalled.

Take a run in which no address is opened within 10000 ms. Under the present lines the comparison of 0 with 1 fails, the function returns, and http was last routed to a local object that is being destroyed. With the handler tied to an object's lifetime, the same failure runs a destructor on the way out and http goes back to m_browser. This matters more once other test functions take over the browser and further tests follow them.

I therefore want a small class, BrowserSwap, whose constructor installs the stand-in and whose destructor installs the usual object. It must be declared after the stand-in, so that it is destroyed first and the handler is already back when the stand-in goes. A scope guard written out in each test would also work, but it would repeat the same two setUrlHandler calls in three places. Restoring the handler in init() would not need a class, but it would hide which test takes the browser over and for how long.

With that in place, headlessChromiumSignsIn can check finished.wait(60000) directly. The variable answered and its comment exist only because of the manual restoration, so both can go. The swap then lasts until the end of that function, which does no harm: the delivery that follows uses a token and probably opens no page.

signInSettings is the other obstacle, because it demands an SmtpTestServer. The new cases send no mail, and starting an SMTP server just to obtain a port would be waste. I split off an overload that takes only the OAuthTestServer and sets the method, the client ID and the two addresses. The existing form calls it and then adds useSmtpServer. That helper sets the mail route, server, sender, password and time-out fields, none of which the OAuth part touches, so the order of the two steps makes no difference to the result.

For the address I compare the part before the query with oauth.authorizationUrl(), and then read the query items. response_type has to be code, client_id has to be the test client, and code_challenge_method has to be S256. A SHA-256 digest is 32 octets, which gives 43 characters in base64url without padding, so the challenge must have that length. The scope has to contain offline_access, since that is what makes this provider hand out a refresh token. I only check that it is contained, because the order of the scopes carries no meaning.

The redirect address needs some tolerance. A loopback redirect can be written as 127.0.0.1 or as localhost, and either one fulfils the purpose, so the test accepts both. It also requires an explicit port that differs from the authorization server's port. A redirect to http://localhost:40123/ passes while the provider listens on 40100, whereas http://localhost/ fails because QUrl::port() gives -1 for it.

One sign-in cannot show that the challenge is fresh. The test therefore begins two, cancels each once its address is known, and compares the two challenges. A fixed verifier would give the same 43 characters twice and fail there, although every check on a single address would still pass. Nobody follows either address, so the count of authorization_code requests has to be 0 at the end.

The cancellation test has two rows. In the first, the page is simply left open after cancel(). In the second, m_browser opens the recorded address after cancel(), so the provider approves the sign-in and redirects to a port on which the program should no longer be waiting. OAuthSignIn documents that cancel() stops waiting for the browser and that finished() is not told, and both rows hold it to that.

The late row must not pass merely because the browser is slow. I set m_browser.lastPage to a marker text before opening the address and wait until it changes. FollowingBrowser assigns lastPage whenever its reply finishes, so a refused connection replaces the marker with whatever was read, probably an empty array. I do not check what that page says, because the text a late browser receives is not part of what cancel() promises.

Silence can only be shown by waiting, so after cancellation the test gives finished another 1000 ms and expects no signal. QSignalSpy::wait reports only signals that arrive during the wait, so a finished() emitted inside cancel() itself would escape it. For that reason the size of the spy is compared with 0 as well. The count of successful authorization_code requests must also be 0, which would catch a code that is exchanged quietly in the background.

None of these new cases needs the keyring, because no sign-in in them gets far enough to store a refresh token. They therefore need no REQUIRE_KEYRING and also run on a machine without a session keyring. I leave out signing in again with the same OAuthSignIn after cancel(), since its declaration says nothing about that use and a test should not invent the promise.

@@ -2,7 +2,8 @@
  * Signs in at a loopback authorization server and then sends mail through a loopback SMTP server
  * with the token that came of it. A test starts the authorization server first, because the SMTP
  * server is given its token file and the settings take both addresses. Sign-in opens its page
- * through QDesktopServices, which is routed to a browser object here, and leaves a refresh token
+ * through QDesktopServices, which is routed to a browser object here, or to one that only notes the
+ * address where a test leaves the page unanswered. A completed sign-in leaves a refresh token
  * in the keyring; a delivery later trades that for an access token. Counts of token requests,
  * received messages and recorded login attempts then show which path was taken.
  */
@@ -37,16 +38,24 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QUrlQuery>
 
 namespace {
-// The settings of an organiser who signs in with Microsoft, pointed at the loopback servers.
-AppSettings signInSettings(const SmtpTestServer& smtp, const OAuthTestServer& oauth) {
+// The settings of an organiser who signs in with Microsoft, pointed at the loopback authorization
+// server; enough for a test that sends nothing.
+AppSettings signInSettings(const OAuthTestServer& oauth) {
     AppSettings settings;
-    useSmtpServer(settings, QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
     settings.signInMethod = SignInMethod::Microsoft;
     settings.microsoftClientId = QLatin1String(OAuthTestServer::ClientId);
     settings.oauthAuthorizationUrl = oauth.authorizationUrl();
     settings.oauthTokenUrl = oauth.tokenUrl();
+    return settings;
+}
+
+// The same organiser, who also sends through the loopback SMTP server.
+AppSettings signInSettings(const SmtpTestServer& smtp, const OAuthTestServer& oauth) {
+    AppSettings settings = signInSettings(oauth);
+    useSmtpServer(settings, QStringLiteral("127.0.0.1:%1").arg(smtp.port()));
     return settings;
 }
 
@@ -111,6 +120,20 @@
                 lines.append(QJsonDocument::fromJson(line).object());
     return lines;
 }
+
+// Hands http URLs to `instead` for as long as it lives, and to `usual` again afterwards, also when a
+// failing check leaves the test early. Declare it after `instead`, so that it goes first.
+class BrowserSwap {
+public:
+    BrowserSwap(QObject& usual, QObject& instead) : m_usual(usual) {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), &instead, "open");
+    }
+    ~BrowserSwap() { QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_usual, "open"); }
+    Q_DISABLE_COPY(BrowserSwap)
+
+private:
+    QObject& m_usual;
+};
 } // namespace
 
 // Signing in at the provider (OAuth 2.0 with PKCE) and sending with its token, against a loopback
@@ -306,6 +329,72 @@
         MailDelivery::Refusal refusal = MailDelivery::Refusal::Transient;
         QVERIFY(sendOne(delivery, &refusal).contains(QLatin1String("OAUTHBEARER or XOAUTH2")));
         QCOMPARE(refusal, MailDelivery::Refusal::Settings);
+    }
+
+    // The address the provider's page is opened at, read without answering the page.
+    void thePageIsAskedForACode() {
+        OAuthTestServer oauth;
+        QVERIFY(oauth.port() > 0);
+        OpenedUrls opened;
+        const BrowserSwap swap(m_browser, opened);
+        const OAuthProfile profile = OAuthProfile::forSettings(signInSettings(oauth));
+        QStringList challenges;
+        // Twice, as only a second sign-in can show that the challenge is a new one each time.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            OAuthSignIn signIn;
+            signIn.start(profile);
+            QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), attempt + 1, 10000);
+            signIn.cancel();
+            const QUrl page = opened.urls.last();
+            QCOMPARE(page.adjusted(QUrl::RemoveQuery), QUrl(oauth.authorizationUrl()));
+            const QUrlQuery query(page);
+            const auto value = [&query](const char* name) {
+                return query.queryItemValue(QLatin1String(name), QUrl::FullyDecoded);
+            };
+            QCOMPARE(value("response_type"), QStringLiteral("code"));
+            QCOMPARE(value("client_id"), QLatin1String(OAuthTestServer::ClientId));
+            QVERIFY(value("scope").contains(QLatin1String("offline_access")));
+            QCOMPARE(value("code_challenge_method"), QStringLiteral("S256"));
+            // The 32 octets of a SHA-256 digest in base64url without padding.
+            QCOMPARE(value("code_challenge").size(), 43);
+            challenges.append(value("code_challenge"));
+            // Back to a port of this machine, by whichever of its loopback names.
+            const QUrl redirect(value("redirect_uri"));
+            QVERIFY(redirect.host() == "127.0.0.1" || redirect.host() == "localhost");
+            QVERIFY(redirect.port() > 0);
+            QVERIFY(redirect.port() != oauth.port());
+        }
+        QVERIFY(challenges.at(0) != challenges.at(1));
+        QCOMPARE(oauth.tokenRequests(QStringLiteral("authorization_code")), 0);
+    }
+
+    void cancelledSignInStaysSilent_data() {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("the page is left alone") << false;
+        QTest::newRow("the browser comes back late") << true;
+    }
+    // The organiser gives up while the provider's page is open: no outcome is told and no token fetched.
+    void cancelledSignInStaysSilent() {
+        QFETCH(bool, comesBack);
+        OAuthTestServer oauth;
+        QVERIFY(oauth.port() > 0);
+        OpenedUrls opened;
+        const BrowserSwap swap(m_browser, opened);
+        OAuthSignIn signIn;
+        QSignalSpy finished(&signIn, &OAuthSignIn::finished);
+        signIn.start(OAuthProfile::forSettings(signInSettings(oauth)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.urls.size(), 1, 10000);
+        signIn.cancel();
+        if (comesBack) {
+            // The marker goes once the browser is through, even if nobody listens at the redirect.
+            m_browser.lastPage = "no answer yet";
+            m_browser.open(opened.urls.first());
+            QTRY_VERIFY_WITH_TIMEOUT(m_browser.lastPage != "no answer yet", 20000);
+        }
+        QVERIFY(!finished.wait(1000));
+        // wait() sees only what arrives during it; the size also covers cancel() itself.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(oauth.tokenRequests(QStringLiteral("authorization_code")), 0);
     }
 
     // Setup: choosing Microsoft puts "Sign in..." in the password box's place; signing in through the
@@ -389,9 +478,8 @@
         QTemporaryDir profile;
         QProcess chromium;
         OpenedUrls opened;
-        // This handler stands in for m_browser, so that Chromium and not the test's own browser
-        // follows the URL.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &opened, "open");
+        // Stands in for m_browser, so that Chromium and not the test's own browser follows the URL.
+        const BrowserSwap swap(m_browser, opened);
         OAuthSignIn signIn;
         QSignalSpy finished(&signIn, &OAuthSignIn::finished);
         signIn.start(OAuthProfile::forSettings(settings));
@@ -401,12 +489,8 @@
                        {"--headless", "--disable-gpu", "--no-sandbox", "--no-first-run",
                         "--disable-dev-shm-usage", "--user-data-dir=" + profile.path(), "--dump-dom",
                         opened.urls.first().toString()});
-        // Kept instead of checked at once: a failing QVERIFY leaves the function, and before that
-        // the handler must be put back, as the opened object is a local.
-        const bool answered = finished.wait(60000);
+        QVERIFY(finished.wait(60000));
         chromium.waitForFinished(30000);
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &m_browser, "open");
-        QVERIFY(answered);
         REQUIRE_KEYRING(finished.at(0).at(2).toString().contains(QLatin1String("keyring"))
                             ? finished.at(0).at(2).toString()
                             : QString());
